The console mouse tests stop partway through the gestures they cover. The drag test makes a single move and never tries a middle button. It checks the menu only after the release, without looking at where the menu is asked for. The double-click test is named for hiding and showing, yet it only hides. The always-on-top and anchoring options are switched on but never back off. Where the compositor places windows, no menu request is tried. Please have these tests follow the gestures through to their end, so that a regression in a later step is caught. All existing checks should stay as strict.

The tests in this file each begin a gesture properly and then mostly stop before it is finished. `drag()` presses, sends one `QEvent::MouseMove`, releases, and sends one move with no button held. `doubleClickHidesAndShows()` sends one double click and checks that the console is hidden. `onTopAndPointerFollowTheOptions()` sets both options to `1` and ends there. The steps that follow are the ones that depend on state left by the earlier steps, and no check covers them.

The drag matters most. With one move, the test cannot tell a console that follows the pointer from one that adds each shift to wherever it already stands. For the movable left-button row, the window starts at 200, 100 and the pointer moves by 30, 12, so the present lines expect 230, 112. A faulty console that adds the distance from the press to its current position also lands on 230, 112, and the test passes.

I therefore want three moves, each measured from the point grabbed: 30, 12, then -25, 8, then 45, -20. A correct console stands at 230, 112, then 175, 108, then 245, 80. The faulty one reaches 205, 120 on the second move and fails there. The shifts change direction on purpose, and they are small enough to keep the release point inside the surface in the rows where the console stays put.

This changes what the data table has to say. The `moved` column holds one expected shift, and with several moves that would have to become a list repeated in the rows. What really differs between rows is whether the console follows the pointer at all, so a boolean column `moves` says it directly and the loop works out the expected position. Nothing is loosened: the fixed rows still expect exactly `start`, now after three moves instead of one.

Two rows are missing from that table. A middle button on a movable console is neither a drag nor a menu request, and `ConsoleMouse::Button` has an `Other` value for such buttons. A right button on an anchored console should still ask for the menu, because anchoring concerns only the drag. The class comment of `ConsoleMouse` ties the menu to the right button's release without any condition on anchoring. I expect no movement in either row, with zero menus for the first and one for the second.

The menu check also comes too late to say when the request was made. `menu.count()` is compared once, after the release, so a menu that opened on the press would pass. Checking that the count is 0 after the moves and equal to `menus` after the release settles that. `menuRequested` carries a screen point, so I also compare it with the pointer's place at the release. In the right-button rows that place is 45, -20 away from the press, so a menu opened at the press point would be noticed.

Sending the moves needs some care. The present code builds each `QMouseEvent` from a point on the surface and maps it to the screen, and it corrects the release point by subtracting `moved`. Once the window moves between events, such local points mean a different screen point every time. A pointer lives on the screen, so I prefer a small member of the `Console` fixture that takes a screen point and the held buttons, and derives the local point with `mapFromGlobal`. The correction by hand then disappears, and the release uses the same mapping.

That member also keeps the detail that a real move reports its held button in the buttons field and `Qt::NoButton` as its button. The explanation of this belongs beside the construction of the event, so it moves there. The final move after the release goes through the same member with `Qt::NoButton` held. The check on the stored place gains `Options\\Y`, which must still read 1500, since a drag that stored only the vertical position would slip past the present check of X.

A second drag deserves its own test, because its fault is of another kind: a grip left over from the first drag. I grab at 100, 50 and then at 20, 80, and shift by 40, 25 each time. The window must reach 240, 125 and then 280, 150. If the surface starts at the window's corner, a console that kept the first grip would jump to 200, 180 on the second move. The same test also checks that a press alone leaves the window where it stands, which is where a stale grip could show early.

For the double click, the way back can be checked on the same console. Once the hidden option reads `True` and the window is at 425, 100, a second double click must show it again. I check `core.hidden()` on both sides of it, then the position 200, 100, and then that the slide timer has stopped. I wait for each of these with the `QTRY` macros, because the return is probably animated as the departure is, and I do not want the test to fix its exact timing.

I leave the stored text for a shown console out of that check. The test establishes `True` for the hidden state, but nothing in it establishes the opposite word or the moment it is written. `hidden()` is the state that the core itself declares, so it is the steadier thing to assert.

The options test has the same one-way shape. Setting `Options\\Top` and `Options\\Ancrage` to `1` shows that the flag and the arrow pointer appear, but code that only ever turned them on would pass. Setting both to `0` and applying them again must clear `Qt::WindowStaysOnTopHint` and bring back `Qt::SizeAllCursor`. I repeat the visibility check, since clearing a window flag can hide a Qt widget just as setting one can.

The compositor test ends with an anchored press that leaves `systemMoves` at 1. That count would also stay at 1 if the console could hand over only one move in its whole life. Releasing, setting the anchoring back to `0` and pressing again must give 2, which separates the two cases. A right press must then leave the count at 2 and ask for no menu, and its release at 120, 60 must put exactly that point in the recorder's `menus`.

I use only interfaces the tests already have: the window, the fixture, the recorder and Qt's test library. The program itself does not change. The main assumption is that showing the console brings it back to its starting place, and this follows from the double click being described as hiding or showing it. The remaining expectations rest on the existing checks or on what the console's headers state.

@@ -27,6 +27,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
     QWidget *surface() { return view.mouseSurface(); }
+    // Moves the pointer to a point of the screen. The held button goes in the buttons field and not
+    // in button, as in a real move.
+    void movePointer(const QPoint &global, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(surface()->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         held, {});
+        QApplication::sendEvent(surface(), &move);
+    }
 };
 
 } // namespace
@@ -36,6 +44,7 @@
 private slots:
     void drag_data();
     void drag();
+    void eachDragTakesItsOwnGrip();
     void doubleClickHidesAndShows();
     void onTopAndPointerFollowTheOptions();
     void whereTheCompositorPlacesTheConsoleItDoesTheDrag();
@@ -48,21 +57,23 @@
 {
     QTest::addColumn<QString>("anchoring");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("moves");
     QTest::addColumn<int>("menus");
 
-    QTest::addRow("anchored") << "1" << Qt::LeftButton << QPoint(0, 0) << 0;
-    QTest::addRow("anchored as 1.0") << "1.0" << Qt::LeftButton << QPoint(0, 0) << 0;
-    QTest::addRow("anchored when unreadable") << "oui" << Qt::LeftButton << QPoint(0, 0) << 0;
-    QTest::addRow("movable, left button") << "0" << Qt::LeftButton << QPoint(30, 12) << 0;
-    QTest::addRow("movable, right button") << "0" << Qt::RightButton << QPoint(0, 0) << 1;
+    QTest::addRow("anchored") << "1" << Qt::LeftButton << false << 0;
+    QTest::addRow("anchored as 1.0") << "1.0" << Qt::LeftButton << false << 0;
+    QTest::addRow("anchored when unreadable") << "oui" << Qt::LeftButton << false << 0;
+    QTest::addRow("anchored, right button") << "1" << Qt::RightButton << false << 1;
+    QTest::addRow("movable, left button") << "0" << Qt::LeftButton << true << 0;
+    QTest::addRow("movable, right button") << "0" << Qt::RightButton << false << 1;
+    QTest::addRow("movable, middle button") << "0" << Qt::MiddleButton << false << 0;
 }
 
 void TestConsoleMouse::drag()
 {
     QFETCH(QString, anchoring);
     QFETCH(Qt::MouseButton, button);
-    QFETCH(QPoint, moved);
+    QFETCH(bool, moves);
     QFETCH(int, menus);
 
     Console c(anchoring);
@@ -70,27 +81,48 @@
     const QPoint start = c.view.pos();
     QCOMPARE(start, QPoint(200, 100));
 
+    const QPoint grabbed = c.surface()->mapToGlobal(QPoint(100, 50));
     QTest::mousePress(c.surface(), button, {}, QPoint(100, 50));
-    // The held button goes in the buttons field and not in button, as in a real move. The pointer
-    // goes from 100, 50 to 130, 62, a shift of 30, 12: that is the expected move for the
-    // left-button row.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 62), c.surface()->mapToGlobal(QPointF(130, 62)), Qt::NoButton,
-                     button, {});
-    QApplication::sendEvent(c.surface(), &move);
-    // The point grabbed stays under the pointer.
-    QCOMPARE(c.view.pos(), start + moved);
-    // The window has moved by `moved`, so the same screen point is `moved` nearer the surface's
-    // origin. With 0, 0 it is the point of the move.
-    QTest::mouseRelease(c.surface(), button, {}, QPoint(130, 62) - moved);
+    // Each shift is measured from the point grabbed, not from the move before it.
+    QPoint pointer = grabbed;
+    QPoint stands = start;
+    for (const QPoint &shift : {QPoint(30, 12), QPoint(-25, 8), QPoint(45, -20)}) {
+        pointer = grabbed + shift;
+        stands = moves ? start + shift : start;
+        c.movePointer(pointer, button);
+        // The point grabbed stays under the pointer.
+        QCOMPARE(c.view.pos(), stands);
+    }
+    // Only the release asks for the menu, where the pointer then is.
+    QCOMPARE(menu.count(), 0);
+    QTest::mouseRelease(c.surface(), button, {}, c.surface()->mapFromGlobal(pointer));
     QCOMPARE(menu.count(), menus);
+    if (menus > 0)
+        QCOMPARE(menu.first().first().toPoint(), pointer);
 
     // Released: moving no longer drags, and nothing was stored.
-    QMouseEvent after(QEvent::MouseMove, QPointF(10, 10), c.surface()->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                      Qt::NoButton, {});
-    QApplication::sendEvent(c.surface(), &after);
-    QCOMPARE(c.view.pos(), start + moved);
-    // A drag moves the window but leaves the stored X at 3000.
+    c.movePointer(grabbed + QPoint(10, 10), Qt::NoButton);
+    QCOMPARE(c.view.pos(), stands);
+    // A drag moves the window but leaves the stored position at 3000, 1500.
     QCOMPARE(c.get("Options\\X"), QStringLiteral("3000"));
+    QCOMPARE(c.get("Options\\Y"), QStringLiteral("1500"));
+}
+
+// A second drag starts where the first one ended, from the point grabbed this time.
+void TestConsoleMouse::eachDragTakesItsOwnGrip()
+{
+    Console c("0");
+    QPoint stands(200, 100);
+    for (const QPoint &grip : {QPoint(100, 50), QPoint(20, 80)}) {
+        const QPoint grabbed = c.surface()->mapToGlobal(grip);
+        QTest::mousePress(c.surface(), Qt::LeftButton, {}, grip);
+        // The press alone moves nothing.
+        QCOMPARE(c.view.pos(), stands);
+        c.movePointer(grabbed + QPoint(40, 25), Qt::LeftButton);
+        stands += QPoint(40, 25);
+        QCOMPARE(c.view.pos(), stands);
+        QTest::mouseRelease(c.surface(), Qt::LeftButton, {}, grip);
+    }
 }
 
 void TestConsoleMouse::doubleClickHidesAndShows()
@@ -104,6 +136,12 @@
     // Hidden, the console ends 225 pixels right of where it started, and the timer has stopped.
     QCOMPARE(c.view.pos(), QPoint(200 + 225, 100));
     QVERIFY(!c.view.slideTimer()->isActive());
+    QVERIFY(c.core.hidden());
+    // A second double click shows the console again, back where it started.
+    QTest::mouseDClick(c.surface(), Qt::LeftButton, {}, QPoint(100, 50));
+    QTRY_VERIFY(!c.core.hidden());
+    QTRY_COMPARE(c.view.pos(), QPoint(200, 100));
+    QTRY_VERIFY(!c.view.slideTimer()->isActive());
 }
 
 void TestConsoleMouse::onTopAndPointerFollowTheOptions()
@@ -120,6 +158,13 @@
     QVERIFY(c.view.isVisible());
     // Anchored, the surface drops the move cursor for the plain arrow.
     QCOMPARE(c.surface()->cursor().shape(), Qt::ArrowCursor);
+    // Both options taken back, the window leaves the top, still shown, and the move cursor returns.
+    c.set("Options\\Top", "0");
+    c.set("Options\\Ancrage", "0");
+    c.core.applyHidingAndPlacement();
+    QVERIFY(!c.view.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(c.view.isVisible());
+    QCOMPARE(c.surface()->cursor().shape(), Qt::SizeAllCursor);
 }
 
 void TestConsoleMouse::whereTheCompositorPlacesTheConsoleItDoesTheDrag()
@@ -141,6 +186,18 @@
     c.core.mouse().pressed(ConsoleMouse::Button::Left, QPoint(100, 50));
     // Anchored, the press starts no second system move, so the count stays at 1.
     QCOMPARE(c.view.systemMoves, 1);
+    c.core.mouse().released(ConsoleMouse::Button::Left, QPoint(100, 50));
+    // Movable again, the next left press hands over a second move.
+    c.set("Options\\Ancrage", "0");
+    c.core.mouse().pressed(ConsoleMouse::Button::Left, QPoint(100, 50));
+    QCOMPARE(c.view.systemMoves, 2);
+    c.core.mouse().released(ConsoleMouse::Button::Left, QPoint(100, 50));
+    // The right button starts no system move: its release asks for the menu.
+    c.core.mouse().pressed(ConsoleMouse::Button::Right, QPoint(120, 60));
+    QCOMPARE(c.view.systemMoves, 2);
+    QVERIFY(c.view.menus.isEmpty());
+    c.core.mouse().released(ConsoleMouse::Button::Right, QPoint(120, 60));
+    QCOMPARE(c.view.menus, QList<QPoint>{QPoint(120, 60)});
 }
 
 QTEST_MAIN(TestConsoleMouse)
